The chat tests say too little about starting and stopping the chat. One test starts the chat again under a comment that both half-typed fragments are emptied, yet it then looks at the whisper name fragment alone. Please pin down what a restart keeps and what it empties: stored lines, held whispers, known whisperers, sent lines, recent partners and both fragments. The tests should also show when the offered names follow the friend list's results and the game view. A mistake here leaks text or names from one session into the next. Existing checks must stay as strict as they are.

The chat client is process-wide state with several switches: `ChatStart` and `ChatLogClear` around a session, `ChatLogCreate` and `ChatLogDestroy` for the log, and the two game view hooks for the offered names. The headers promise fairly exact behaviour for each of them. I want the tests to hold those promises, because a mistake here shows up only in the second session of a process.

The clearest sign of the gap is in `FragmentsKeepTextAndFocus`. It sets the message fragment to `half`, calls `ChatStart` with the comment "empties both", and then reads just the whisper name fragment. If `ChatStart` forgot the message fragment, the test would still pass. Reading the message fragment as well, and expecting the count of 1 that an empty fragment has, makes the comment true.

I leave the focus flags out of that sharpened check. The header says that `ChatStart` empties both fragments, but it says nothing about the flags, so an expectation there would be my guess and not the documented behaviour.

`WhispersWaitForReadyAndPrintInOrder` has a similar loose end. It clears the ready state, posts a whisper from Dee and checks that nothing is printed. That outcome fits a whisper that is held, but it fits a whisper that is lost just as well. Setting ready once more and expecting Dee's line tells the two apart.

For the log itself I need to see which lines are stored, so the fixture gets `LogLines`, which writes each line as its channel and text. The new test stores `first` on channel 3 and `second` on channel 10, with a `ChatStart` after each. Both lines must still be there, as `3 first` and `10 second`, because `ChatStart` creates a log only when none exists. After `ChatLogDestroy` and `ChatLogCreate` the list must be empty, and a line stored then must be the only one.

That test also overwrites its buffer right after the first `ChatLogAdd`. The log promises to store a copy, and the start test is a cheap place to notice if a line merely pointed at the caller's text.

Whispers have more state that goes with the log: those still held, the ready flag and the known whisperers. One new test holds a whisper from Ann, destroys the log and posts a whisper from Bob and a code 47 while no log exists. It then creates a log and sets it ready. Nothing may print and `s_sounds` stays 0. A whisper from Cy then prints at once and brings the count to 1, which proves that the new log follows the events again.

The second whisper test uses the sound counter to look at the known whisperers. Ann whispers to a ready log and the counter is 1. After the log is replaced, her next whisper is held and the counter stays at 1. When the log is set ready, her line prints and the counter becomes 2. She has not been silent for the 180000 ms of `CHAT_WHISPER_FORGET_MS`, so that second sound can come only from a log that no longer knows her.

On the edit side, sent lines and recent partners must vanish with both `ChatStart` and `ChatLogClear`. For the history I save a line, restart and expect `ChatEditHistoryPrev` to give null, and then do the same around `ChatLogClear`. For the partners I compare the offered names as well as `ChatEditGetLastWhisperName`. I keep a connected party member, Pat, in the picture so that the rebuilt list is `Pat` and not simply empty. An empty result could also come from a list that was never rebuilt.

The game view hooks need a sequence and not a single check. Fred is an online friend, so the list is `Fred`. With the game view destroyed, Pat joins and a refresh is requested, but the list must stay `Fred` without a notice. Creating the view must give `Pat`, `Fred` and one notice. After the view is destroyed again, Fred leaves and the list must keep both names. The next creation reduces it to `Pat`, again with one notice.

The friend results are a separate switch, so they get a test of their own. After `ChatLogClear` Fred leaves and the list must still read `Pat`, `Fred`, because the chat no longer follows codes 38 and 44. `ChatStart` rebuilds it to `Pat`, and a newly added Gus then appears without a refresh. I call `ChatStart` before each of these tests ends, because I would have to check whether a second `ChatLogClear` in a row is harmless.

These tests need things that sit inside single tests today: the `names` lambda and the listener in `NameListOffersOnlineNamesAndBroadcastsChanges`, the code 44 payload there, and the party messages, which two tests spell out. Copying them again would leave several versions of the same message layout, so I move them into the fixture. `OwnParty` sends the same messages in the same order for the players it is given, and the existing expectations keep their values. The comment in `AddFriend` about who rebuilds Fred's id has to name the new helper `FriendLeaves` instead.

I considered putting the names listener into the common set-up, since two tests want it. That would add lines to what `Notices` returns in tests that compare the whole result, so it stays a helper that a test calls when it wants it. For the same reason `JoinPat` drains the notices that the party messages may raise, so that the later counts see just what the hooks cause.

One ordering question remains. The header lists recent partners before party players, and the existing expectation `Pat`, `Fred`, `Gina` settles the order of party, friends and guild. It contains no recent partner, though, so I arrange the new tests such that a partner and a party member are never expected in the same list. That way every new expectation rests on the headers or on a check that already holds.

@@ -1,6 +1,6 @@
 // The chat log, whispers and chat notices (posted through the session, event
-// 35), chat dumps in the test's data folder, the chat edit state and the name
-// list.
+// 35), chat dumps in the test's data folder, the chat edit state, the name list
+// and what starting and stopping the chat keeps and empties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,11 +155,70 @@
   // A friend added through the friend list's result 38.
   void AddFriend(const std::u16string& name, uint32_t category) {
     // The id is the name's first letter and a 1, so friends in one test need different initials.
-    // NameListOffersOnlineNamesAndBroadcastsChanges rebuilds Fred's id as {'F', 1} to address the
-    // same record.
+    // FriendLeaves builds the same id to address the same record.
     const uint8_t guid[16] = {uint8_t(name[0]), 1};
     s->Post(GC_RESULT_CODE_ADD_FRIEND, Cat({U32(0), U32(category), ModCliBytes().Raw(guid, 16).bytes,
                                             Units(name, 20), Units(name, 20)}));
+  }
+  // Code 44 for a friend that AddFriend added: a rebuilt name list no longer offers the name.
+  void FriendLeaves(const std::u16string& name) {
+    const uint8_t guid[16] = {uint8_t(name[0]), 1};
+    s->Post(GC_NOTICE_CODE44, Cat({ModCliBytes().Raw(guid, 16).bytes, Units(name, 20),
+                                   Units(name, 20), U32(0)}));
+  }
+  // Own party 5 with these players, each given as {player, connected}.
+  void OwnParty(std::initializer_list<std::pair<uint32_t, uint32_t>> players) {
+    s->Recv({0x1d0, 5});
+    for (const auto& player : players) s->Recv({0x1c9, 5, player.first, player.second});
+    s->Recv({0x1d1, 5});
+    s->Recv({0x1b0, 5, 1});
+  }
+  // The own player 10, "Me", in a party with the connected player 11, "Pat". Drains the notices
+  // collected up to then.
+  void JoinPat() {
+    s->Run([] {
+      MissionCliGetContext()->playerId = 10;
+      CharCliPlayerSetName(10, u"Me");
+      CharCliPlayerSetName(11, u"Pat");
+      StrCopy(GuildCliGetContext()->playerName, u"Me", GUILD_PLAYER_CHARS);
+    });
+    OwnParty({{10, 1}, {11, 1}});
+    s->Notices();
+  }
+  // The stored lines, oldest first, each as its channel and its text.
+  std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    s->Run([&] {
+      uint32_t cursor = 0, channel = 0;
+      uint64_t time = 0;
+      while (const wchar* text = ChatLogEnum(&cursor, &channel, &time))
+        lines.push_back(std::to_string(channel) + " " + ModCliAscii(text));
+    });
+    return lines;
+  }
+  // The names in the name list as it was last built; asking does not rebuild it.
+  std::vector<std::string> OfferedNames() {
+    std::vector<std::string> out;
+    s->Run([&] {
+      TArray<wchar> list;
+      ChatEditGetNameList(&list);
+      for (unsigned at = 0; at < list.Count(); at += StrLen(list.Data() + at) + 1) {
+        // The literal parameter's text: the units that are not coded words.
+        std::string name;
+        // '[' and ']' lie between 'A' and 'z', so an uncut tag would show as "Pat[TAG]"; a plain
+        // "Pat" proves that it was removed.
+        for (const wchar* c = list.Data() + at; *c; ++c)
+          if (*c >= u'A' && *c <= u'z') name += char(*c);
+        out.push_back(name);
+      }
+    });
+    return out;
+  }
+  // Not part of SetUp: the extra lines would disturb tests that compare all notices.
+  void ListenNames() {
+    s->Listen(CHAT_NOTICE_NAMES, [](const void* p) {
+      return std::to_string(static_cast<const ChatNoticeNames*>(p)->units);
+    });
   }
 
   std::unique_ptr<ModCliSession> s;
@@ -205,6 +264,29 @@
     EXPECT_EQ(time, 9u);
     ChatLogAdd(u"ignored", 1);
   });
+}
+
+TEST_F(ChatTest, StartKeepsAnExistingLogAndDestroyEmptiesIt) {
+  s->Run([] {
+    EXPECT_TRUE(ChatLogExists());
+    wchar text[8];
+    StrCopy(text, u"first", 8);
+    ChatLogAdd(text, 3);
+    StrCopy(text, u"reused", 8);  // the log has its own copy
+    ChatStart();
+    ChatLogAdd(u"second", 10);
+    ChatStart();
+  });
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"3 first", "10 second"}));
+  s->Run([] {
+    ChatLogDestroy();
+    EXPECT_FALSE(ChatLogExists());
+    ChatLogCreate();
+    EXPECT_TRUE(ChatLogExists());
+  });
+  EXPECT_TRUE(LogLines().empty());
+  s->Run([] { ChatLogAdd(u"third", 1); });
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"1 third"});
 }
 
 TEST_F(ChatTest, HiddenChannelsFollowTheirFlags) {
@@ -355,6 +437,43 @@
   // Cleared: held again.
   s->Run([] { ChatLogClearReady(); });
   EXPECT_TRUE(Post(CHAT_EVENT_WHISPER, Whisper(u"Dee", u"later")).empty());
+  // Held and not lost: the next ready state prints it.
+  EXPECT_EQ(Prints([] { ChatLogSetReady(); }),
+            std::vector<std::string>{WhisperLine(u"Dee", u"later")});
+}
+
+TEST_F(ChatTest, HeldWhispersGoWithTheLog) {
+  EXPECT_TRUE(Post(CHAT_EVENT_WHISPER, Whisper(u"Ann", u"held")).empty());
+  s->Run([] { ChatLogDestroy(); });
+  // Without a log the chat events have no effect, then or later.
+  EXPECT_TRUE(Post(CHAT_EVENT_WHISPER, Whisper(u"Bob", u"unheard")).empty());
+  EXPECT_TRUE(Post(CHAT_EVENT_47, U32(3)).empty());
+  EXPECT_TRUE(Prints([] {
+                ChatLogCreate();
+                ChatLogSetReady();
+              }).empty());
+  EXPECT_EQ(s_sounds, 0);
+  // The new log follows the events again.
+  EXPECT_EQ(Post(CHAT_EVENT_WHISPER, Whisper(u"Cy", u"hi")),
+            std::vector<std::string>{WhisperLine(u"Cy", u"hi")});
+  EXPECT_EQ(s_sounds, 1);
+}
+
+TEST_F(ChatTest, ANewLogIsNotReadyAndKnowsNoWhisperer) {
+  s->Run([] { ChatLogSetReady(); });
+  Post(CHAT_EVENT_WHISPER, Whisper(u"Ann", u"1"));
+  EXPECT_EQ(s_sounds, 1);
+  s->Run([] {
+    ChatLogDestroy();
+    ChatLogCreate();
+  });
+  EXPECT_TRUE(Post(CHAT_EVENT_WHISPER, Whisper(u"Ann", u"2")).empty());
+  EXPECT_EQ(s_sounds, 1);
+  // Far less than 180 s after her first whisper, so the second sound shows that the new log does
+  // not know Ann.
+  EXPECT_EQ(Prints([] { ChatLogSetReady(); }),
+            std::vector<std::string>{WhisperLine(u"Ann", u"2")});
+  EXPECT_EQ(s_sounds, 2);
 }
 
 // Silence is measured per sender from the last whisper, not from the last sound. Ann whispers at
@@ -413,11 +532,7 @@
     CharCliPlayerSetName(11, u"Pat");
     ChatLogSetReady();
   });
-  // Own party 5 with player 11.
-  s->Recv({0x1d0, 5});
-  s->Recv({0x1c9, 5, 11, 1});
-  s->Recv({0x1d1, 5});
-  s->Recv({0x1b0, 5, 1});
+  OwnParty({{11, 1}});
   s->Notices();
   EXPECT_TRUE(Post(CHAT_EVENT_WHISPER, Whisper(u"Stranger", u"hi")).empty());
   EXPECT_TRUE(Post(CHAT_EVENT_WHISPER, Whisper(u"Iggy", u"hi")).empty());
@@ -613,6 +728,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"L1", "L2", "L2", "L3"}));
 }
 
+TEST_F(ChatTest, StartAndClearEmptyTheHistory) {
+  std::vector<std::string> got;
+  s->Run([&] {
+    ChatEditSaveLine(u"A");
+    ChatStart();
+    got.push_back(Str(ChatEditHistoryPrev()));
+    ChatEditSaveLine(u"B");
+    got.push_back(Str(ChatEditHistoryPrev()));
+    ChatLogClear();
+    got.push_back(Str(ChatEditHistoryPrev()));
+    ChatStart();
+    ChatEditSaveLine(u"C");
+    // The second step stays on C, so C is the oldest line too.
+    got.push_back(Str(ChatEditHistoryPrev()));
+    got.push_back(Str(ChatEditHistoryPrev()));
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"(none)", "B", "(none)", "C", "C"}));
+}
+
 TEST_F(ChatTest, NinthWhisperPartnerReplacesTheLeastRecent) {
   s->Run([] {
     wchar name[8];
@@ -647,27 +781,30 @@
   EXPECT_EQ(names, want);
 }
 
+TEST_F(ChatTest, StartAndClearForgetTheWhisperPartners) {
+  s->Run([] {
+    ChatEditAddWhisperName(u"Ann");
+    ChatEditRefreshNames();
+  });
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Ann"});
+  // Pat is no whisper partner, so he shows that the list was rebuilt and not just emptied.
+  JoinPat();
+  s->Run([] {
+    ChatStart();
+    EXPECT_EQ(ChatEditGetLastWhisperName(), nullptr);
+  });
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Pat"});
+  s->Run([] {
+    ChatEditAddWhisperName(u"Bob");
+    ChatLogClear();
+    EXPECT_EQ(ChatEditGetLastWhisperName(), nullptr);
+  });
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Pat"});
+  s->Run([] { ChatStart(); });  // TearDown clears a started chat
+}
+
 TEST_F(ChatTest, NameListOffersOnlineNamesAndBroadcastsChanges) {
-  auto names = [this] {
-    std::vector<std::string> out;
-    s->Run([&] {
-      TArray<wchar> list;
-      ChatEditGetNameList(&list);
-      for (unsigned at = 0; at < list.Count(); at += StrLen(list.Data() + at) + 1) {
-        // The literal parameter's text: the units that are not coded words.
-        std::string name;
-        // '[' and ']' lie between 'A' and 'z', so an uncut tag would show as "Pat[TAG]"; a plain
-        // "Pat" proves that it was removed.
-        for (const wchar* c = list.Data() + at; *c; ++c)
-          if (*c >= u'A' && *c <= u'z') name += char(*c);
-        out.push_back(name);
-      }
-    });
-    return out;
-  };
-  s->Listen(CHAT_NOTICE_NAMES, [](const void* p) {
-    return std::to_string(static_cast<const ChatNoticeNames*>(p)->units);
-  });
+  ListenNames();
   s->Run([] {
     // Player 10 is the own one in the party, and the guild context gets the same name, so "Me" has
     // to be left out of both.
@@ -677,12 +814,7 @@
     CharCliPlayerSetName(12, u"Off");
     StrCopy(GuildCliGetContext()->playerName, u"Me", GUILD_PLAYER_CHARS);
   });
-  s->Recv({0x1d0, 5});
-  s->Recv({0x1c9, 5, 10, 1});
-  s->Recv({0x1c9, 5, 11, 1});
-  s->Recv({0x1c9, 5, 12, 0});
-  s->Recv({0x1d1, 5});
-  s->Recv({0x1b0, 5, 1});
+  OwnParty({{10, 1}, {11, 1}, {12, 0}});
   // The second string is the name offered: Gina, not Gm. Gone's message has a 0 where hers has a
   // 1, and Gone is left out.
   s->Recv({0x126, W(u"Gm"), W(u"Gina"), W(u""), W(u""), 0, 1, 2, 1, 1});
@@ -690,7 +822,7 @@
   s->Recv({0x126, W(u"Me"), W(u"Me"), W(u""), W(u""), 0, 1, 2, 1, 1});
   s->Notices();
   s->Run([] { ChatEditRefreshNames(); });
-  EXPECT_EQ(names(), (std::vector<std::string>{"Pat", "Gina"}));
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Gina"}));
   std::vector<std::string> notices = s->Notices();
   ASSERT_EQ(notices.size(), 1u);
   // Just the notice id is compared, because the unit count after it depends on the length of the
@@ -703,14 +835,10 @@
   EXPECT_TRUE(s->Notices().empty());
   // Codes 38 and 44 rebuild: an online friend appears.
   AddFriend(u"Fred", 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Pat", "Fred", "Gina"}));
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Fred", "Gina"}));
   EXPECT_EQ(s->Notices().size(), 1u);
-  // The id AddFriend made from "Fred", so the post meets the stored friend, who then drops off the
-  // list.
-  const uint8_t guid[16] = {'F', 1};
-  s->Post(GC_NOTICE_CODE44, Cat({ModCliBytes().Raw(guid, 16).bytes, Units(u"Fred", 20),
-                                 Units(u"Fred", 20), U32(0)}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Pat", "Gina"}));
+  FriendLeaves(u"Fred");
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Gina"}));
   EXPECT_EQ(s->Notices().size(), 1u);
   // Disabled: the list stays as built.
   s->Run([] {
@@ -720,7 +848,45 @@
     ChatEditAddWhisperName(u"Zed");
     ChatEditRefreshNames();
   });
-  EXPECT_EQ(names(), (std::vector<std::string>{"Pat", "Gina"}));
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Gina"}));
+}
+
+TEST_F(ChatTest, TheNameListFollowsTheGameView) {
+  ListenNames();
+  AddFriend(u"Fred", 1);
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Fred"});
+  // Without a game view the list stays as built, even when a refresh is requested.
+  s->Run([] { ChatEditOnGameViewDestroyed(); });
+  JoinPat();
+  s->Run([] { ChatEditRefreshNames(); });
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Fred"});
+  EXPECT_TRUE(s->Notices().empty());
+  // Creation rebuilds at once, without a refresh.
+  s->Run([] { ChatEditOnGameViewCreated(); });
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Fred"}));
+  EXPECT_EQ(s->Notices().size(), 1u);
+  // A friend's result does not rebuild it between two game views either.
+  s->Run([] { ChatEditOnGameViewDestroyed(); });
+  FriendLeaves(u"Fred");
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Fred"}));
+  EXPECT_TRUE(s->Notices().empty());
+  s->Run([] { ChatEditOnGameViewCreated(); });
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Pat"});
+  EXPECT_EQ(s->Notices().size(), 1u);
+}
+
+TEST_F(ChatTest, FriendResultsRebuildTheNamesOnlyWhileStarted) {
+  JoinPat();
+  AddFriend(u"Fred", 1);
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Fred"}));
+  // The names stay enabled here: it is the results that are no longer followed.
+  s->Run([] { ChatLogClear(); });
+  FriendLeaves(u"Fred");
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Fred"}));
+  s->Run([] { ChatStart(); });
+  EXPECT_EQ(OfferedNames(), std::vector<std::string>{"Pat"});
+  AddFriend(u"Gus", 1);
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Pat", "Gus"}));
 }
 
 TEST_F(ChatTest, FragmentsKeepTextAndFocus) {
@@ -741,6 +907,8 @@
     EXPECT_EQ(StrCmp(text.Data(), u"Bo"), 0);
     EXPECT_FALSE(focus);
     ChatStart();  // empties both
+    ChatEditGetMessageFragment(&text, &focus);
+    EXPECT_EQ(text.Count(), 1u);
     ChatEditGetWhisperNameFragment(&text, &focus);
     EXPECT_EQ(text.Count(), 1u);
   });
